Several tests of the saved settings can pass although the close they check has stored wrong or incomplete values. Some compare against what an earlier round or a default already supplies. The abandoned save is checked for only two of its four values. No test pins every option box to its own stored bit, and none saves a size too large for its byte, which could spill into the start. Make these tests fail when such a save goes wrong, without changing what the program does. Users' stored settings rely on this layout.

The weakness is in the tests, not in the program. Several of them read the settings file after a close and compare it with a value that would be there anyway, or look at only part of what a save writes. A save could lose a value or put it in the wrong place, and these tests would still pass. I want each of these checks to depend on the close it follows.

The clearest case is the loop over the emptied range boxes. It runs once for `lbledISPStart` and once for `lbledISPRange`, and both rounds work on the same settings file. Each round sets `gPid` to "60ab" and the file box to "/nowhere/app.hex", then expects those two texts in the file. In the second round both are already there from the first close, so the two checks prove nothing about the second one.

Take the Size round with a close that stores `ISPSetting` correctly but drops the two texts. Today the file still holds "60ab" and "/nowhere/app.hex" from the Start round, so the test passes. If every round begins from a freshly written file that has only `ISPSetting`, the two reads give empty strings, and both comparisons fail as they should.

The starting file needs a value that neither round expects at the end, or I would only move the problem. I choose 1152, which is 0x480: All is on, the size byte is 4 and everything else is 0. The Start round expects 0x47F and the Size round expects 0x8047F, so neither matches what was written beforehand. Starting with All also keeps the click on `rbnRange1` meaningful, because it really changes the choice.

The size in that file is 32, the same size the test types into the box. This is deliberate. The Size round relies on the window remembering the last size it held, and with 32 in both places the expected result does not depend on whether the window remembers it from loading or from the later `setText`. The test stays about an emptied box and does not pin down how the remembered size is tracked.

I considered using different texts per round instead of rewriting the file. That would work for the PID and the file name, but the next person to add a check to the loop would have to remember the same trick. Rewriting the file once at the top of the round clears old values for whatever is checked later. `WriteIni` truncates the file, so nothing survives from the previous round.

The test for a conversion error has a similar gap. Its comment says nothing was written, but it looks only at `UsbVIDSet` and `ISPSetting`. A save that stored the PID or the file name before it met the bad size text would pass. I give `gPid` and the file box values that the file does not have yet, and then require `UsbPIDSet` and `ISPFileName` to be absent, just as `ISPSetting` is.

The test that closes one window and opens the next expects `gVid` to be "7c3d" afterwards. That is the default, so a close that never stored the VID would give the same result. Setting `gVid` to "0b7e" before the close makes the value distinguishable from the default. The expected match string then becomes "vid_0b7e&pid_6000". Assigning the global directly is enough, since it is the text that is saved as `UsbVIDSet`, and the test keeps its key press for the PID.

The option boxes need a different kind of check. A test that saves a window and compares the next one can only show that saving and loading agree with each other. If both used the same wrong order, the windows would match while settings stored by an installed version would be read wrongly. The only way to notice that is to look at the number in the file.

I therefore save each box on its own, with Assign Range, a start of 0 and a size of 32. The low bits then hold exactly one box, so box i must give 0x400 with bit i set. For index 1 the expected value is 0x402. If the save used bit 4 for that box, the file would hold 0x410 and the test would fail, even if the loading side made the same mistake. Each round also opens the next window and compares its boxes, so the loading direction is covered as well.

The range cases have names that begin with "Start" and describe the start byte only. The size byte lies directly below it, in bits 8 to 15, so an oversized size is the value that can damage its neighbour. A size of 2048 divided by 8 is 256, and without the limit it would add 0x10000. With a start of 64, stored as 0x80000, the start byte would become 9 and the size byte 0.

With the limit in place, 2048 is stored as 255 in the size byte and the start byte stays 8. I check both bytes, and I compare everything above bit 15 with 8, so that a carry into the top byte also shows. The sizes 2040, 2048 and 9999 all end as 255, so this loop would have the same stale-file problem as the emptied boxes. It starts each round from the same 1152 file, whose size byte is 4.

I leave sizes below 8 out of this loop. The Start cases can include 7, because a start of 0 is normal, but a size of 0 is treated specially and the last size held is kept. What a typed 7 does in the Size box is probably the same rule, but it belongs in a test of that rule and should first be confirmed. I reuse `RangeCase` for the sizes, so its comment has to say that the byte may be either one.

None of this asks the program for new behaviour. The expected numbers follow from the layout the settings header documents: boxes in bits 0 to 6, All in bit 7, then size and start in steps of 8 KB held to 2040. The stored format and the window stay untouched. If one of the sharper checks fails later, it points to a save that has really changed what ends up in the file.

@@ -140,12 +140,34 @@
     EXPECT_EQ(Stored("UsbPIDSet").toString(), "60ab");
 }
 
-// A start as typed, the byte it is stored as (KB divided by 8, rounded down and held to 255) and
-// what the next start shows (that byte times 8): 12 gives 1 and reads back 8, 2048 gives 256, held
-// to 255, and reads back 2040.
+// Saving and loading could agree on a wrong order of the boxes and still show the same window
+// again, so each box is saved alone and its bit is looked up in the file.
+TEST_F(SettingsTest, EachOptionBoxIsStoredInItsOwnBit) {
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        TForm1& w = StartWindow();
+        std::array<bool, 7> alone{};
+        alone[i] = true;
+        SetBoxes(alone);
+        w.ui.rbnRange1->setChecked(true);
+        w.ui.lbledISPStart->setText(QStringLiteral("0"));
+        w.ui.lbledISPRange->setText(QStringLiteral("32"));
+        CloseWindow();
+        // Assign Range leaves bit 7 clear, the start of 0 sets no bits and 32 KB is 4 in bits 8 to
+        // 15, so the low byte holds this round's box and nothing else.
+        EXPECT_EQ(Stored("ISPSetting").toUInt(), 0x400u | (1u << i));
+        // The next start finds the same box behind that bit.
+        StartWindow();
+        EXPECT_EQ(Boxes(), alone);
+    }
+}
+
+// A start or a size as typed, the byte it is stored as (KB divided by 8, rounded down and held to
+// 255) and what the next window shows (that byte times 8): 12 gives 1 and reads back 8, 2048 gives
+// 256, held to 255, and reads back 2040.
 struct RangeCase {
     const char* typed;
-    uint32_t storedField;  // the start byte, bits 16 to 23
+    uint32_t storedField;  // the start byte, bits 16 to 23, or the size byte, bits 8 to 15
     const char* readBack;
 };
 
@@ -175,6 +197,33 @@
                                            RangeCase{"2048", 255, "2040"}, RangeCase{"9999", 255, "2040"}),
                          [](const auto& info) { return std::string("Start") + info.param.typed; });
 
+// A settings file for the rounds of a loop to begin from, so that no round finds what the one before
+// it saved. 1152 is 0x480: All, a size of 32, a start of 0 and no box; the other values are absent.
+constexpr const char* kSize32Only = "[General]\nISPSetting=1152\n";
+
+// The Size box takes the same steps. Its byte lies just below the start's, so a size that was not
+// held to 255 would carry into the start. Sizes under 8 are left out: a size of 0 has a rule of its
+// own (the emptied box below).
+TEST_F(SettingsTest, SizeIsStoredInEightKilobyteStepsAndLeavesTheStartAlone) {
+    for (const RangeCase& c : {RangeCase{"12", 1, "8"}, RangeCase{"2040", 255, "2040"},
+                               RangeCase{"2048", 255, "2040"}, RangeCase{"9999", 255, "2040"}}) {
+        SCOPED_TRACE(c.typed);
+        // Three of the sizes end as the same byte, so each round needs a file without it.
+        WriteIni(kSize32Only);
+        TForm1& w = StartWindow();
+        w.ui.lbledISPStart->setText(QStringLiteral("64"));
+        w.ui.lbledISPRange->setText(QString::fromLatin1(c.typed));
+        CloseWindow();
+        const uint32_t stored = Stored("ISPSetting").toUInt();
+        EXPECT_EQ((stored >> 8) & 0xFFu, c.storedField);
+        // 64 KB is 8, with nothing carried into it from the size and nothing above it.
+        EXPECT_EQ(stored >> 16, 8u);
+        StartWindow();
+        EXPECT_EQ(form->ui.lbledISPRange->text().toStdString(), c.readBack);
+        EXPECT_EQ(form->ui.lbledISPStart->text(), "64");
+    }
+}
+
 TEST_F(SettingsTest, ConversionErrorAbandonsTheSave) {
     WriteIni("[General]\nUsbVIDSet=0b7e\n");
     // Texts the box cannot be typed into holding (it takes digits only).
@@ -186,15 +235,21 @@
         // A changed VID that must not reach the file, because the conversion error stops the whole
         // save.
         gVid = "1234";
+        // The file holds neither a PID nor a file name, so a save that wrote some of the values
+        // before the error would show in these two.
+        gPid = "60ab";
+        w.ui.cbxReadISPFile->setEditText(QStringLiteral("/nowhere/app.hex"));
         w.ui.lbledISPRange->setText(QString::fromLatin1(bad));
         CloseWindow();
         ASSERT_EQ(services.errors.size(), 1u);
         EXPECT_EQ(services.errors[0], std::string("'") + bad + "' is not a valid integer value");
         // Nothing was written.
         EXPECT_EQ(Stored("UsbVIDSet").toString(), "0b7e");
-        // ISPSetting was never in the file and must still be absent, so no part of the save went
-        // ahead before the error.
+        // The other three values were never in the file and must still be absent, so no part of the
+        // save went ahead before the error.
         EXPECT_FALSE(Stored("ISPSetting").isValid());
+        EXPECT_FALSE(Stored("ISPFileName").isValid());
+        EXPECT_FALSE(Stored("UsbPIDSet").isValid());
     }
 }
 
@@ -205,6 +260,9 @@
     // A pointer to member picks the box to empty, so one loop runs the same steps for Start and
     // then for Size.
     for (QLineEdit* Ui::Form1::*emptied : {&Ui::Form1::lbledISPStart, &Ui::Form1::lbledISPRange}) {
+        // Both rounds save the same file name and PID, so each begins without them: what is found
+        // at its end was stored by its own close.
+        WriteIni(kSize32Only);
         services.errors.clear();
         TForm1& w = StartWindow();
         SetBoxes(kAll);
@@ -282,6 +340,8 @@
     w.ui.chkDetectUSB->setChecked(false);
     w.ui.lbledtPID->setText(QStringLiteral("6000"));
     w.lbledtVIDPIDKeyDown(w.ui.lbledtPID, kVkReturn);
+    // Not the default VID: the next start would come up with that one even if none was stored.
+    gVid = "0b7e";
     CloseWindow();
 
     // Clears the globals the first window left, so what the second window shows can only have come
@@ -299,10 +359,11 @@
     EXPECT_EQ(gRangeSize, 128u * 1024);
     EXPECT_EQ(gProgramFileName, program);
     EXPECT_EQ(next.ui.cbxReadISPFile->currentText().toStdString(), program);
-    // The VID edit was never changed, so its default was stored and is read back.
-    EXPECT_EQ(gVid, "7c3d");
+    // Neither is a default, so both can only have come from the file, and the match string is
+    // composed from the two.
+    EXPECT_EQ(gVid, "0b7e");
     EXPECT_EQ(gPid, "6000");
-    EXPECT_EQ(gMatchString, "vid_7c3d&pid_6000");
+    EXPECT_EQ(gMatchString, "vid_0b7e&pid_6000");
 }
 
 TEST_F(SettingsTest, LongTextsAreHeldTo255Characters) {
